Seven of the list calls in the fixed-assets API state their page size twice, once in the query and once where the reply is cut. If somebody changes one number and misses the other, the page silently loses rows or keeps more than it asked for. The calls that write data also repeat the same send-and-read steps, including two copies of the patch-or-post choice and two of the upload deadline. Please have those lists state their size once, and keep each of these repeated request patterns in one place. Requests, results and failures must stay as they are today.

The weakness shows most clearly in the list methods. `depreciationRuns()` asks for `pageSize(100)` and then passes 100 again to `lenient::withPageRows()`. `counts()` and `maintenance()` do the same, while `journals()`, `custodians()` and `branches()` do it with 200. `categories()` writes the number once as the text "200" and once as an integer. The comments admit the problem: one says that the two must be changed together, and another that they have to agree. Nothing in the code makes them agree.

A mismatch would fail silently. Suppose someone raises the `page_size` in `categories()` to 500 and misses the second number. For 350 categories the server sends 350 rows, `withPageRows(reply.json(), 200)` keeps the first 200, and the caller gets a list that looks complete. No exception is thrown, because a cut list is still a valid list. The opposite slip, raising only the cut, lets through more rows than the query asked for when the server ignores the page size.

The writing methods have a milder form of the same problem. Almost every one sends a request, holds the `HttpResponse` and finishes with `co_return map(reply.json())`. `activate()`, `transfer()`, `impair()`, `dispose()` and `createDepreciationRun()` each spell out "POST", `orderedBody()` and `kJson`. `saveCategory()` and `saveMaintenance()` hold the same choice between patch and post, and both uploads set `kTransferDeadlineMs` by hand. A new upload that forgot that setting would get the client's ordinary overall limit of 45 seconds in place of ten minutes.

I therefore want one small helper for each kind of request, with the methods reduced to choosing a path and a body. `fetchPage()` reads a list, `postJson()`, `patchJson()` and `postOrdered()` send JSON, `saveRecord()` chooses between patch and post, and `uploadForm()` sends a multipart form. They go in the anonymous namespace and not into the class, because they are details of how requests are made and the public interface has no use for them.

A smaller remedy would be a named constant in each list method, used in both places. That removes the risk within one method, but the next list can still be written with two different numbers, and the repeated sending code stays. With `fetchPage()` there is a single `size` parameter that feeds both the query and `withPageRows()`, so the two values cannot differ.

The methods could remain coroutines that await a helper, but I prefer them to be plain functions that return the helper's task. The declared return type is the same, so callers still await it or pass it on as they do now. Awaiting inside the method would only add a second coroutine frame to each call and bring back one line of the repetition.

That choice makes lifetimes the main thing to get right. Once a method is no longer a coroutine, its parameters and locals are gone when it returns, while the request is still under way. A helper that took its path or payload by const reference would be left with a dangling reference after its first suspension. The helpers that send therefore take the path, query, body, members and form by value, so these live in the helper's own frame. The comment at the top of the file has to say this, since it now places the arguments in the coroutine frame of the method.

The client is the one exception, as it is passed by reference. This is safe because the shared client lives for the whole process and is rebuilt in place when the server address changes, so a reference to it stays valid. Copying an `HttpClient` for each call would avoid the question, but it would also duplicate headers and interceptors for nothing. A comment on the helpers states the requirement, so that nobody passes a short-lived client and returns the task at once.

Failures keep their route. The request and `reply.json()` both run inside the helper's coroutine, and so do `FixedAssetsApi::rows()` and `FixedAssetsApi::map()`. An exception from any of them is stored in the task and rethrown when the caller awaits it. Only the building of a path, a query, a list of members or a form now happens outside a coroutine, and I do not expect any of that to throw.

The order of query items deserves care, because `categories()` adds its filter first. For `categories(true)` the present lines produce `active=true` followed by `page_size=200`. `fetchPage()` receives the query with the filter already in it and appends `page_size` afterwards, so the result is the same. For `categories(false)` the query holds only `page_size=200`, before and after. The old `pageSize()` function has no callers left after this, so it goes as well.

The ordered bodies must keep their order too. For `dispose()` with id 42, `writeOff` set and a money account of 7, the present lines post to "fixed-assets/42/write-off/" with `effective_date`, `proceeds`, `money_account` and `note`, in that order. The new lines build the same member list and hand it to `postOrdered()`, which calls `orderedBody()` on it and sends the bytes with `kJson`. In `transfer()` the custodian is still an explicit null when there is none, because the member list itself does not change.

Requests without a body need one check. `postDepreciationRun()`, `populateCount()` and similar methods call `post()` with the path alone, which leaves the body at its default, a null `QJsonValue`. `postJson()` has the same default for its own body and passes it on, so `post()` receives the same null value. For id 5, `submitCount()` still posts to "asset-counts/5/submit/" with nothing in the body.

For the uploads, the image bytes are moved into the form as they are today, and the form is then moved into `uploadForm()`. The file contents are therefore not copied on the way. `saveRecord()` does not need to be a coroutine, since it only picks `patchJson()` or `postJson()` and returns that task. This also avoids putting `co_await` inside a conditional expression. For `saveCategory()` with id 3 the request is still a patch to "asset-categories/3/", and without an id it is still a post to "asset-categories/".

A test should pin down what a caller or the server can observe. For a list, the reply should hold more rows than the page size, say 101 runs for `depreciationRuns()`, with a check that the query carries `page_size=100` and that 100 rows come back. For the writing calls, it should compare method, path and raw body, with and without an id for the two save methods. One case should let the reply arrive after the method has returned and its arguments have gone out of scope, because that is where a wrong parameter type in a helper would show.

@@ -2,8 +2,10 @@
  * Turns calls from the fixed-assets page into HTTP requests and their replies into JSON objects.
  * Lists go through rows(), which treats an unreadable reply as a failure, while single objects go
  * through map(), which does not. The class adds no caching or retrying of its own, and errors
- * thrown while sending or reading pass to the awaiting caller as exceptions. Arguments are mostly
- * taken by value, so they live in the coroutine frame for as long as a request is under way.
+ * thrown while sending or reading pass to the awaiting caller as exceptions. Most methods only
+ * choose a path and a body and return the task of one of the request helpers below. The helpers
+ * take both by value, so they live in the helper's coroutine frame for as long as the request is
+ * under way.
  */
 #include "features/admin/fixed_assets/fixed_assets_api.h"
 
@@ -26,16 +28,65 @@
     return QLatin1String(prefix) + QString::number(id) + QLatin1String(suffix);
 }
 
-QUrlQuery pageSize(int size)
-{
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("page_size"), QString::number(size));
-    return query;
-}
-
 // Passed along with the bodies built by orderedBody(), because sendBytes() receives plain bytes
 // and has to be told their content type.
 const QString kJson = QStringLiteral("application/json");
+
+// The request helpers. The methods below return their tasks without awaiting them, so a method's
+// own arguments are gone while the request is still under way. For that reason everything but the
+// client is taken by value. The client has to outlive the request, as the shared one does.
+
+// Fetches one page of a list and follows no further pages. `size` is both the page_size asked for
+// and the most rows returned, since a server that ignores page_size sends them all. It is added
+// after the filters that `query` already holds.
+QCoro::Task<QList<QJsonObject>> fetchPage(const HttpClient &client, QString path, int size,
+                                          QUrlQuery query = {})
+{
+    query.addQueryItem(QStringLiteral("page_size"), QString::number(size));
+    const HttpResponse reply = co_await client.get(path, query);
+    co_return FixedAssetsApi::rows(lenient::withPageRows(reply.json(), size));
+}
+
+// Without a body the request is sent as post() sends it by default.
+QCoro::Task<QJsonObject> postJson(const HttpClient &client, QString path, QJsonValue body = {})
+{
+    const HttpResponse reply = co_await client.post(path, body);
+    co_return FixedAssetsApi::map(reply.json());
+}
+
+QCoro::Task<QJsonObject> patchJson(const HttpClient &client, QString path, QJsonObject payload)
+{
+    const HttpResponse reply = co_await client.patch(path, payload);
+    co_return FixedAssetsApi::map(reply.json());
+}
+
+// Posts a JSON object whose members keep the order given; postJson() would sort them by name.
+QCoro::Task<QJsonObject> postOrdered(const HttpClient &client, QString path,
+                                     QList<QPair<QString, QJsonValue>> members)
+{
+    const HttpResponse reply =
+        co_await client.sendBytes("POST", path, FixedAssetsApi::orderedBody(members), kJson);
+    co_return FixedAssetsApi::map(reply.json());
+}
+
+// With an id, patches that record of the collection; without one, posts a new record to it. The
+// collection must end with a slash, as the prefix of idPath() must.
+QCoro::Task<QJsonObject> saveRecord(const HttpClient &client, const char *collection,
+                                    std::optional<qint64> id, QJsonObject payload)
+{
+    if (id) return patchJson(client, idPath(collection, *id), std::move(payload));
+    return postJson(client, QString(QLatin1String(collection)), std::move(payload));
+}
+
+// Uploads set the client's transfer deadline explicitly, leaving the other options at their
+// defaults.
+QCoro::Task<QJsonObject> uploadForm(const HttpClient &client, QString path, HttpMultipart form)
+{
+    HttpOptions options;
+    options.deadlineMs = HttpClient::kTransferDeadlineMs;
+    const HttpResponse reply = co_await client.sendMultipart(path, form, options);
+    co_return FixedAssetsApi::map(reply.json());
+}
 
 } // namespace
 
@@ -105,55 +156,38 @@
     QUrlQuery query;
     // When false, the filter is left out altogether; active=false is not sent.
     if (activeOnly) query.addQueryItem(QStringLiteral("active"), QStringLiteral("true"));
-    query.addQueryItem(QStringLiteral("page_size"), QStringLiteral("200"));
-    const HttpResponse reply = co_await client().get(QStringLiteral("asset-categories/"), query);
-    // The 200 repeats the page_size asked for above, so the two must be changed together.
-    co_return rows(lenient::withPageRows(reply.json(), 200));
-}
-
-// Makes one request and follows no further pages. The size in the query and the one given to
-// withPageRows() have to agree.
+    return fetchPage(client(), QStringLiteral("asset-categories/"), 200, query);
+}
+
 QCoro::Task<QList<QJsonObject>> FixedAssetsApi::depreciationRuns() const
 {
-    const HttpResponse reply =
-        co_await client().get(QStringLiteral("asset-depreciation-runs/"), pageSize(100));
-    co_return rows(lenient::withPageRows(reply.json(), 100));
+    return fetchPage(client(), QStringLiteral("asset-depreciation-runs/"), 100);
 }
 
 QCoro::Task<QList<QJsonObject>> FixedAssetsApi::counts() const
 {
-    const HttpResponse reply =
-        co_await client().get(QStringLiteral("asset-counts/"), pageSize(100));
-    co_return rows(lenient::withPageRows(reply.json(), 100));
+    return fetchPage(client(), QStringLiteral("asset-counts/"), 100);
 }
 
 QCoro::Task<QList<QJsonObject>> FixedAssetsApi::maintenance() const
 {
-    const HttpResponse reply =
-        co_await client().get(QStringLiteral("asset-maintenance/"), pageSize(100));
-    co_return rows(lenient::withPageRows(reply.json(), 100));
-}
-
-// Asks for 200 rows where runs, counts and maintenance ask for 100; the number appears twice here
-// as well.
+    return fetchPage(client(), QStringLiteral("asset-maintenance/"), 100);
+}
+
+// Asks for 200 rows where runs, counts and maintenance ask for 100.
 QCoro::Task<QList<QJsonObject>> FixedAssetsApi::journals() const
 {
-    const HttpResponse reply =
-        co_await client().get(QStringLiteral("asset-journal-entries/"), pageSize(200));
-    co_return rows(lenient::withPageRows(reply.json(), 200));
+    return fetchPage(client(), QStringLiteral("asset-journal-entries/"), 200);
 }
 
 QCoro::Task<QList<QJsonObject>> FixedAssetsApi::custodians() const
 {
-    const HttpResponse reply =
-        co_await client().get(QStringLiteral("fixed-assets/custodians/"), pageSize(200));
-    co_return rows(lenient::withPageRows(reply.json(), 200));
+    return fetchPage(client(), QStringLiteral("fixed-assets/custodians/"), 200);
 }
 
 QCoro::Task<QList<QJsonObject>> FixedAssetsApi::branches() const
 {
-    const HttpResponse reply = co_await client().get(QStringLiteral("branches/"), pageSize(200));
-    co_return rows(lenient::withPageRows(reply.json(), 200));
+    return fetchPage(client(), QStringLiteral("branches/"), 200);
 }
 
 // The asset is chosen by a query parameter, not by the path, because documents form a collection
@@ -192,15 +226,13 @@
 
 QCoro::Task<QJsonObject> FixedAssetsApi::createAsset(QJsonObject payload) const
 {
-    const HttpResponse reply = co_await client().post(QStringLiteral("fixed-assets/"), payload);
-    co_return map(reply.json());
+    return postJson(client(), QStringLiteral("fixed-assets/"), std::move(payload));
 }
 
 // PATCH describes a partial change, so the payload needs to hold only the members to be altered.
 QCoro::Task<QJsonObject> FixedAssetsApi::updateAsset(qint64 id, QJsonObject payload) const
 {
-    const HttpResponse reply = co_await client().patch(idPath("fixed-assets/", id), payload);
-    co_return map(reply.json());
+    return patchJson(client(), idPath("fixed-assets/", id), std::move(payload));
 }
 
 // The confirmation travels in the body of the DELETE request. It is not compared with the asset's
@@ -218,13 +250,7 @@
     // The bytes are moved into the form to spare a copy of the image, so `bytes` must not be read
     // after this line.
     form.addFile(QStringLiteral("image"), fileName, std::move(bytes));
-    HttpOptions options;
-    // Uploads set the client's transfer deadline explicitly, leaving the other options at their
-    // defaults.
-    options.deadlineMs = HttpClient::kTransferDeadlineMs;
-    const HttpResponse reply =
-        co_await client().sendMultipart(idPath("fixed-assets/", id, "/image/"), form, options);
-    co_return map(reply.json());
+    return uploadForm(client(), idPath("fixed-assets/", id, "/image/"), std::move(form));
 }
 
 // Unlike deleteAsset(), this reads the reply and returns it, as removing the image leaves the
@@ -244,9 +270,7 @@
     // A blank note is left out of the body, and any other is sent trimmed: " ready " goes out as
     // "ready".
     if (!note.trimmed().isEmpty()) members.push_back({QStringLiteral("note"), note.trimmed()});
-    const HttpResponse reply = co_await client().sendBytes(
-        "POST", idPath("fixed-assets/", id, "/activate/"), orderedBody(members), kJson);
-    co_return map(reply.json());
+    return postOrdered(client(), idPath("fixed-assets/", id, "/activate/"), std::move(members));
 }
 
 // All five members are always sent, in the order listed, including an empty location or note.
@@ -257,17 +281,16 @@
 {
     // The custodian is written even when there is none: an id of 7 gives 7, and no value gives an
     // explicit null, so the member is never just missing.
-    const QByteArray body = orderedBody({
-        {QStringLiteral("branch"), QJsonValue(branchId)},
-        {QStringLiteral("effective_date"), effectiveDate},
-        {QStringLiteral("location"), location},
-        {QStringLiteral("custodian"),
-         custodianId ? QJsonValue(*custodianId) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("note"), note},
-    });
-    const HttpResponse reply =
-        co_await client().sendBytes("POST", idPath("fixed-assets/", id, "/transfer/"), body, kJson);
-    co_return map(reply.json());
+    return postOrdered(
+        client(), idPath("fixed-assets/", id, "/transfer/"),
+        {
+            {QStringLiteral("branch"), QJsonValue(branchId)},
+            {QStringLiteral("effective_date"), effectiveDate},
+            {QStringLiteral("location"), location},
+            {QStringLiteral("custodian"),
+             custodianId ? QJsonValue(*custodianId) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("note"), note},
+        });
 }
 
 // The amount is sent as text with the given number of decimals, which avoids passing it through a
@@ -276,14 +299,13 @@
 QCoro::Task<QJsonObject> FixedAssetsApi::impair(qint64 id, QString effectiveDate, QString note,
                                                 Decimal amount, int decimals) const
 {
-    const QByteArray body = orderedBody({
-        {QStringLiteral("effective_date"), effectiveDate},
-        {QStringLiteral("amount"), amount.fixed(decimals)},
-        {QStringLiteral("note"), note},
-    });
-    const HttpResponse reply =
-        co_await client().sendBytes("POST", idPath("fixed-assets/", id, "/impair/"), body, kJson);
-    co_return map(reply.json());
+    return postOrdered(
+        client(), idPath("fixed-assets/", id, "/impair/"),
+        {
+            {QStringLiteral("effective_date"), effectiveDate},
+            {QStringLiteral("amount"), amount.fixed(decimals)},
+            {QStringLiteral("note"), note},
+        });
 }
 
 // Handles both ways of retiring an asset, which differ only in the path: asset 42 goes to
@@ -304,10 +326,9 @@
     if (moneyAccountId)
         members.push_back({QStringLiteral("money_account"), QJsonValue(*moneyAccountId)});
     members.push_back({QStringLiteral("note"), note});
-    const HttpResponse reply = co_await client().sendBytes(
-        "POST", idPath("fixed-assets/", id, writeOff ? "/write-off/" : "/dispose/"),
-        orderedBody(members), kJson);
-    co_return map(reply.json());
+    return postOrdered(client(),
+                       idPath("fixed-assets/", id, writeOff ? "/write-off/" : "/dispose/"),
+                       std::move(members));
 }
 
 // The id decides between the two requests: with one, the existing category is patched; without
@@ -315,13 +336,7 @@
 QCoro::Task<QJsonObject> FixedAssetsApi::saveCategory(QJsonObject payload,
                                                       std::optional<qint64> id) const
 {
-    if (id) {
-        const HttpResponse reply =
-            co_await client().patch(idPath("asset-categories/", *id), payload);
-        co_return map(reply.json());
-    }
-    const HttpResponse reply = co_await client().post(QStringLiteral("asset-categories/"), payload);
-    co_return map(reply.json());
+    return saveRecord(client(), "asset-categories/", id, std::move(payload));
 }
 
 // Sends the date alone and returns the figures for it. The page passes the same date text to
@@ -329,77 +344,58 @@
 QCoro::Task<QJsonObject> FixedAssetsApi::depreciationPreview(QString throughDate) const
 {
     const QJsonObject body{{QStringLiteral("through_date"), throughDate}};
-    const HttpResponse reply =
-        co_await client().post(QStringLiteral("asset-depreciation-runs/preview/"), body);
-    co_return map(reply.json());
+    return postJson(client(), QStringLiteral("asset-depreciation-runs/preview/"), body);
 }
 
 QCoro::Task<QJsonObject> FixedAssetsApi::createDepreciationRun(QString throughDate) const
 {
-    // Built with orderedBody() so that through_date comes before note; a QJsonObject would sort
+    // Sent with postOrdered() so that through_date comes before note; a QJsonObject would sort
     // note first. The note is always present and always empty.
-    const QByteArray body = orderedBody(
+    return postOrdered(
+        client(), QStringLiteral("asset-depreciation-runs/"),
         {{QStringLiteral("through_date"), throughDate}, {QStringLiteral("note"), QString()}});
-    const HttpResponse reply = co_await client().sendBytes(
-        "POST", QStringLiteral("asset-depreciation-runs/"), body, kJson);
-    co_return map(reply.json());
 }
 
 // The run is named by the path alone and no body is given. The run's status is not checked here;
 // the page offers the action only for a DRAFT.
 QCoro::Task<QJsonObject> FixedAssetsApi::postDepreciationRun(qint64 id) const
 {
-    const HttpResponse reply =
-        co_await client().post(idPath("asset-depreciation-runs/", id, "/post/"));
-    co_return map(reply.json());
+    return postJson(client(), idPath("asset-depreciation-runs/", id, "/post/"));
 }
 
 QCoro::Task<QJsonObject> FixedAssetsApi::reverseDepreciationRun(qint64 id) const
 {
-    const HttpResponse reply =
-        co_await client().post(idPath("asset-depreciation-runs/", id, "/reverse/"));
-    co_return map(reply.json());
+    return postJson(client(), idPath("asset-depreciation-runs/", id, "/reverse/"));
 }
 
 // This, submitCount() and approveCount() are separate requests on the same count. No order between
 // them is enforced here.
 QCoro::Task<QJsonObject> FixedAssetsApi::populateCount(qint64 id) const
 {
-    const HttpResponse reply = co_await client().post(idPath("asset-counts/", id, "/populate/"));
-    co_return map(reply.json());
+    return postJson(client(), idPath("asset-counts/", id, "/populate/"));
 }
 
 QCoro::Task<QJsonObject> FixedAssetsApi::submitCount(qint64 id) const
 {
-    const HttpResponse reply = co_await client().post(idPath("asset-counts/", id, "/submit/"));
-    co_return map(reply.json());
+    return postJson(client(), idPath("asset-counts/", id, "/submit/"));
 }
 
 QCoro::Task<QJsonObject> FixedAssetsApi::approveCount(qint64 id) const
 {
-    const HttpResponse reply = co_await client().post(idPath("asset-counts/", id, "/approve/"));
-    co_return map(reply.json());
+    return postJson(client(), idPath("asset-counts/", id, "/approve/"));
 }
 
 // The id is that of a single count item, not of the count that the three methods above take.
 QCoro::Task<QJsonObject> FixedAssetsApi::updateCountItem(qint64 id, QJsonObject payload) const
 {
-    const HttpResponse reply = co_await client().patch(idPath("asset-count-items/", id), payload);
-    co_return map(reply.json());
+    return patchJson(client(), idPath("asset-count-items/", id), std::move(payload));
 }
 
 // Chooses between patch and post by the id, in the same way as saveCategory().
 QCoro::Task<QJsonObject> FixedAssetsApi::saveMaintenance(QJsonObject payload,
                                                          std::optional<qint64> id) const
 {
-    if (id) {
-        const HttpResponse reply =
-            co_await client().patch(idPath("asset-maintenance/", *id), payload);
-        co_return map(reply.json());
-    }
-    const HttpResponse reply =
-        co_await client().post(QStringLiteral("asset-maintenance/"), payload);
-    co_return map(reply.json());
+    return saveRecord(client(), "asset-maintenance/", id, std::move(payload));
 }
 
 QCoro::Task<QJsonObject> FixedAssetsApi::uploadDocument(qint64 assetId, QByteArray bytes,
@@ -411,11 +407,7 @@
     form.addField(QStringLiteral("asset"), QString::number(assetId));
     form.addField(QStringLiteral("title"), title);
     form.addFile(QStringLiteral("file"), fileName, std::move(bytes));
-    HttpOptions options;
-    options.deadlineMs = HttpClient::kTransferDeadlineMs;
-    const HttpResponse reply =
-        co_await client().sendMultipart(QStringLiteral("asset-documents/"), form, options);
-    co_return map(reply.json());
+    return uploadForm(client(), QStringLiteral("asset-documents/"), std::move(form));
 }
 
 // Takes the document's own id, not the asset's. Nothing is returned, so a failure can reach the
